The layout checks in the management screenshot tests report a label or button that is narrower than its size hint only as text. Some of those messages carry just the caption, which is empty for a control that has none, and others carry no description of the control. The saved picture gives no sign of which control is meant, so a reviewer has to search for it. When such a width check fails and pictures are being written, the reviewer should also get a picture of that window with the narrow controls marked, and the failure message should identify the control by its object name. Windows that pass keep their pictures as they are.

The pictures exist so that somebody can look at the windows, and the width checks exist so that a clipped control fails the test. At present these two halves do not meet. `save()` grabs the widget and writes it, and some lines later a loop compares `width()` with `sizeHint().width()` and streams the caption of the control. A failing check therefore leaves a line of text and an unmarked picture, and the reader has to match one to the other by eye.

The caption is a weak key for that search. The editor check walks over every visible `QAbstractButton`, and a button that carries only an icon has an empty `text()`, so its failure adds nothing to the two numbers. The checks on `pb_apply`, `l_sensor` and `l_headline` stream nothing at all. They can be identified only because the member name stands in the checked expression.

Take a button in the VISA window whose size hint is 90 pixels wide and whose layout gives it 80. Under the present lines the loop fails with 80 against 90 and the caption, and `visa_connections.png` looks like any other picture. With the new lines the same comparison fails with the same two numbers, the message holds the object name as well as the caption, and `visa_connections_clipped.png` shows the window with a red frame around that button. If the button is exactly 90 pixels wide, the comparison holds as before and there is no second picture.

I put the comparison into one helper, `expectFullWidth()`, which takes the window, the name of its picture and the parts to check. It uses the same `EXPECT_GE` on the same two values, so no bound moves and every narrow part is still reported, not just the first. It collects the parts that fall short while it goes through them and asks for the marked picture once at the end.

The object name matters more once the checks share a helper, because the failed expression then reads `part->width()` for every control. The generated form code probably gives each widget the name of its member, so `pb_apply` should still be recognisable from the message. I read the caption through the `text` property, since the helper sees only `QWidget` pointers. Labels and buttons both have that property, and `QLeftColLabel` is probably a label subclass that inherits it. If it were not, the quotes would be empty and the object name would remain.

Marking the normal picture would be the obvious alternative, but it does not suit these tests. `save()` runs before the checks, and a frame in the ordinary picture would spoil it for anyone who compares the appearance of the window. A second file with `_clipped` in its name leaves the first one alone. Its presence in the directory also points to the failing window before anyone opens the test log.

Because the second file takes its name from the first, all parts of one window state have to go through a single call. In the editor the labels and the buttons are checked in two separate loops. Two calls with `spara_editor.png` would write the same marked file twice, and the later one would replace the earlier. I therefore collect both kinds into one list there, and do the same for the LAN window and the firmware window.

The filters on those lists have to stay exactly as they are. The editor skips hidden labels and labels without text, and it skips hidden buttons. The firmware window skips hidden labels but takes `pb_start` and `pb_web` unconditionally, and the LAN window checks its `QLeftColLabel` children without any filter. Only the statement inside each loop changes, from a check to an entry in the list.

The drawing goes into `pictureOf()`, which returns the plain grab when there is nothing to frame. `save()` gets an optional list of parts with an empty default, so its existing calls compile unchanged and produce the same picture. The rule that a file is written only when `KVN_SCREENSHOT_DIR` is set stays in `save()`, and it therefore governs the marked picture too. Without that variable a failing check gives only the improved message.

I draw the frame as a filled region instead of a pen stroke. The region is the part's rectangle grown by two pixels on each side, minus the rectangle itself, so the frame lies completely outside the control and hides none of the text that is cut off. A two-pixel pen would be centred on its path, and which pixels it covers without antialiasing depends on rounding rules I would rather not rely on. The painter is ended explicitly before the image is returned, so that no active painter refers to an image that is being handed over.

The position comes from `mapTo()` with the window as the target, which is valid because the parts are descendants of the window that is checked. At 420 by 360 the editor scrolls, so a narrow button may lie outside the visible part of the form. Its frame can then be cut off at the edge of the picture or fall outside it altogether. The message still names the button in that case, and this is another reason to have the object name there.

A marked picture from an earlier run stays in the directory until somebody clears it, just as an ordinary picture does when its test is not run again. I do not delete files from a directory that the user chose. The checks that use other measures also stay as they are: the wrapped hint is judged by its height, and the file button in the firmware window by the width of its three dots. Their bounds differ from the size hint, and mixing them into this helper would blur what it promises.

The failing path does not run while the windows are laid out correctly, so the marking needs a test of its own. I build a bare window with two buttons and compare the framed picture with the plain one. The first button occupies the columns 20 to 49, so the columns 19 and 50 must be red, while 20 and 49 must equal the plain picture. Column 99, right beside the second button at 100, must also be unchanged, because that button is not in the list.

That test calls `pictureOf()` directly and does not provoke a failing `EXPECT_GE`, so it needs neither the environment variable nor a file on disk. It scales its coordinates by the picture's device pixel ratio, because the painter works in logical coordinates and `pixel()` in device pixels. The window is never shown, which keeps the test independent of the platform's window handling. What it leaves to the existing cases is the comparison itself, which they already go through for each window.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,19 +28,73 @@
 
 namespace {
 
+// The widget as a picture, with a red frame around each of the given parts of it. The frame lies
+// just outside the part and hides nothing of it.
+QImage pictureOf(QWidget& w, const QList<QWidget*>& framed)
+{
+    QImage shot = w.grab().toImage();
+    if (framed.isEmpty())
+        return shot;
+    QPainter painter(&shot);
+    for (QWidget* part : framed) {
+        const QRect area(part->mapTo(&w, QPoint(0, 0)), part->size());
+        for (const QRect& r : QRegion(area.adjusted(-2, -2, 2, 2)).subtracted(QRegion(area)))
+            painter.fillRect(r, Qt::red);
+    }
+    painter.end();
+    return shot;
+}
+
 // Renders the widget and writes it as a picture only when KVN_SCREENSHOT_DIR is set; without it
 // the callers' layout checks still run and no file is left behind. The ASSERT here returns from
 // save() alone, so a null picture marks the test as failed but the caller carries on with its next
 // line.
-void save(QWidget& w, const char* file)
-{
-    const QImage shot = w.grab().toImage();
+void save(QWidget& w, const char* file, const QList<QWidget*>& framed = {})
+{
+    const QImage shot = pictureOf(w, framed);
     ASSERT_FALSE(shot.isNull());
     const QString dir = qEnvironmentVariable("KVN_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
         EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + QLatin1String(file)));
     }
+}
+
+// Each part must be at least as wide as its size hint asks for. When some are narrower, the window
+// is saved once more with these parts framed, under the name of its picture with "_clipped" added.
+// One call takes all parts of a window: a second one would replace that picture.
+void expectFullWidth(QWidget& w, const char* file, const QList<QWidget*>& parts)
+{
+    QList<QWidget*> clipped;
+    for (QWidget* part : parts) {
+        // A button that shows only an icon has no text, so the object name is given as well.
+        EXPECT_GE(part->width(), part->sizeHint().width())
+            << part->objectName().toStdString() << " \"" << part->property("text").toString().toStdString() << '"';
+        if (part->width() < part->sizeHint().width())
+            clipped << part;
+    }
+    if (!clipped.isEmpty())
+        save(w, QByteArray(file).replace(".png", "_clipped.png").constData(), clipped);
+}
+
+TEST(ManagementScreenshotTest, FrameGoesAroundTheGivenPartOnly)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton narrow(QStringLiteral("Write to Sensor"), &window);
+    narrow.setGeometry(20, 20, 30, 30);
+    QPushButton other(QStringLiteral("View"), &window);
+    other.setGeometry(100, 20, 80, 30);
+    const QImage plain = pictureOf(window, {});
+    const QImage shot = pictureOf(window, {&narrow});
+    ASSERT_EQ(shot.size(), plain.size());
+    // A point at half the height of the buttons, in the picture's own pixels.
+    const auto at = [&shot](int x) { return QPoint(x, 35) * shot.devicePixelRatio(); };
+    EXPECT_EQ(shot.pixel(at(19)), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(at(50)), qRgb(255, 0, 0));
+    // The framed button itself and the surroundings of the other one stay as they were.
+    for (int x : {20, 49, 99})
+        EXPECT_EQ(shot.pixel(at(x)), plain.pixel(at(x))) << x;
 }
 
 // Builds one row of the VISA list. Only the arguments differ between rows: firmware, custom name
@@ -98,8 +155,7 @@
     EXPECT_EQ(dlg.tw_instruments->horizontalScrollBar()->maximum(), 0);
     // The hint under the list is wrapped, not cut.
     EXPECT_GE(dlg.label->height(), dlg.label->heightForWidth(dlg.label->width()));
-    for (QPushButton* b : {dlg.pb_addmanual, dlg.pb_scanlan, dlg.pb_rmdev, dlg.pb_clear})
-        EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+    expectFullWidth(dlg, "visa_connections.png", {dlg.pb_addmanual, dlg.pb_scanlan, dlg.pb_rmdev, dlg.pb_clear});
     // The detail lines show their labels and values.
     const QModelIndex resource = dlg.model().index(1, 0, dlg.model().index(0, 0));
     // Row 1 below the first sensor. visualRect() gives an invalid rectangle for a row inside a
@@ -111,8 +167,8 @@
     QCoreApplication::processEvents();
     save(dlg, "visa_connections_minimum.png");
     EXPECT_GE(dlg.label->height(), dlg.label->heightForWidth(dlg.label->width()));
-    for (QPushButton* b : {dlg.pb_addmanual, dlg.pb_scanlan, dlg.pb_rmdev, dlg.pb_clear})
-        EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+    expectFullWidth(dlg, "visa_connections_minimum.png",
+                    {dlg.pb_addmanual, dlg.pb_scanlan, dlg.pb_rmdev, dlg.pb_clear});
 }
 
 TEST(ManagementScreenshotTest, LanConfigurationWindow)
@@ -140,10 +196,10 @@
     // Reached on xcb only. Elsewhere the test has already returned with the picture as its result.
     EXPECT_EQ(dlg.scrollArea->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(dlg.scrollArea->horizontalScrollBar()->maximum(), 0);
+    QList<QWidget*> parts = {dlg.pb_apply, dlg.l_sensor};
     for (QLeftColLabel* l : dlg.findChildren<QLeftColLabel*>())
-        EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
-    EXPECT_GE(dlg.pb_apply->width(), dlg.pb_apply->sizeHint().width());
-    EXPECT_GE(dlg.l_sensor->width(), dlg.l_sensor->sizeHint().width());
+        parts << l;
+    expectFullWidth(dlg, "lan_configuration.png", parts);
     // The size hint of a line edit does not follow its text, so the width of the text itself is
     // measured instead. An empty field measures 0 and passes.
     for (QLineEdit* e : {dlg.le_hostname, dlg.le_ipaddress, dlg.le_netmask})
@@ -223,15 +279,15 @@
     if (onRealServer()) {
         EXPECT_EQ(dlg.scrollArea->verticalScrollBar()->maximum(), 0);
         EXPECT_EQ(dlg.scrollArea->horizontalScrollBar()->maximum(), 0);
+        QList<QWidget*> parts;
         // Hidden and empty labels are skipped, since they have nothing that could be cut off.
         for (QLabel* l : dlg.findChildren<QLabel*>())
-            if (l->isVisible() && !l->text().isEmpty()) {
-                EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
-            }
+            if (l->isVisible() && !l->text().isEmpty())
+                parts << l;
         for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>())
-            if (b->isVisible()) {
-                EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-            }
+            if (b->isVisible())
+                parts << b;
+        expectFullWidth(dlg, "spara_editor.png", parts);
     }
     // Small, it scrolls instead of squeezing.
     dlg.resize(420, 360);
@@ -241,10 +297,11 @@
         // The reverse of the check at the first size: here a maximum of 0 would mean that the
         // content had been squeezed into 420 by 360.
         EXPECT_GT(dlg.scrollArea->verticalScrollBar()->maximum(), 0);
+        QList<QWidget*> parts;
         for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>())
-            if (b->isVisible()) {
-                EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-            }
+            if (b->isVisible())
+                parts << b;
+        expectFullWidth(dlg, "spara_editor_small.png", parts);
     }
 
     dlg.pb_view->click();
@@ -257,7 +314,7 @@
     save(*viewer, "spara_viewer.png");
     if (onRealServer()) {
         EXPECT_EQ(viewer->scrollArea->verticalScrollBar()->maximum(), 0);
-        EXPECT_GE(viewer->l_headline->width(), viewer->l_headline->sizeHint().width());
+        expectFullWidth(*viewer, "spara_viewer.png", {viewer->l_headline});
     }
     viewer->resize(1000, 800);
     QCoreApplication::processEvents();
@@ -320,12 +377,11 @@
     EXPECT_GT(dlg.p_flash->value(), 0);
     if (onRealServer()) {
         EXPECT_EQ(dlg.scrollArea->verticalScrollBar()->maximum(), 0);
+        QList<QWidget*> parts = {dlg.pb_start, dlg.pb_web};
         for (QLeftColLabel* l : dlg.findChildren<QLeftColLabel*>())
-            if (l->isVisible()) {
-                EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
-            }
-        for (QPushButton* b : {dlg.pb_start, dlg.pb_web})
-            EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+            if (l->isVisible())
+                parts << l;
+        expectFullWidth(dlg, "firmware_update.png", parts);
         // The file button is kept narrow; its three dots still fit.
         EXPECT_GE(dlg.pb_wmxfile->width(), dlg.pb_wmxfile->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 8);
         // With a file button 30 pixels wide, the file box needs at least 91.
